The selector table checks only the texts that FindAllHtmlElements yields. The byte offsets in the found records, and the same selectors run through FindHtmlElement by index or for a count, go unchecked there, so these could drift apart unnoticed. Please hold each table selector to the same elements in FindAllHtmlElements and, where it is a single selector, in FindHtmlElement too. The records should be checked by their offsets, including on the large nested and unclosed pages, after kept results and in copied parsers. Sorting should also be shown to move records whole. The parser itself stays as it is.

The selector table goes through one small helper, FindAll, which runs FindAllHtmlElements on a fresh parser and collects GetFoundElementText for each index. The loop under the table then compares that list of texts with the expected one. That checks which elements match and what their text is, but it looks at only one way into the parser and one way of reading its results.

The parser offers more than that. FindHtmlElement takes the same kind of selector and returns one element by index, or with -1 a count as text together with found records. Each record carries start and end as byte offsets into the UTF-16 page, and callers can read foundPositions directly. If the indexed search disagreed with the list search on a quoted ">" or on a start tag that runs into another, the table as it stands would still pass.

The most useful step is therefore to make the existing cases do more work rather than write a second table for FindHtmlElement. The expected lists already say which elements there are and in which order, and the header promises the same order of start for the indexed search. I replace FindAll with ExpectEverySearch, which takes a page, a selector and the expected list, and puts the same question to both functions.

There is one limit. A list split by "|" is documented for FindAllHtmlElements, while FindHtmlElement takes a single selector. I do not want to fix a behaviour that the header does not describe, so ExpectEverySearch returns after the list search when the selector contains "|". For the other selectors it asks for the count with -1, then for each index in turn, then for the index just past the last match, which must give an empty text.

The indexed searches run on the same parser that produced the count. This is deliberate, because a search with an index of zero or more is documented to leave found positions and the kept page alone. Checking the records again after those searches tests that promise for each single selector in the table. lastElementText is compared along the way, since it should hold the element just returned.

The records get their own check in ExpectFound. It reads every record twice, once through GetFoundElementText and once through TextAtPosition, which cuts the page by the record's offsets without help from the parser. TextAtPosition first makes sure that the range is not empty, lies within the page and falls on whole code units. Otherwise it reports the offsets and returns an empty text, so a bad record fails the test with a message instead of throwing from substr.

Text comparison has a blind spot when two elements look the same. For the page `<b>x</b>-<b>x</b>` the expected list is the same text twice, and a parser that reported the first element twice would still match it. The right records run from byte 0 to 16 and from byte 18 to 34. ExpectFound therefore also requires each start to be greater than the one before it, and I add this page to the table so that the rule has something to catch.

I add three more cases where offsets are easy to get wrong. A character outside the basic plane takes two code units, so in `<p>\U0001F600</p><b>x</b>` the b element starts at unit 9, which is byte 18; counting characters instead of units would give 16. Another case lists i, p and b in an order unlike that of the page, with elements nested across names. The third nests a div that no attribute record matches inside two that do, so the closing tags must be balanced over all three.

SCOPED_TRACE carries the case label now, because a single case makes many checks inside helpers and appending the label to each would clutter them. The list comparison still uses EXPECT_EQ on whole vectors, so a failure prints the elements that were found next to those that were expected, as it does today.

The deeply nested page needs only arithmetic. Each level opens with 19 units, closes with 6, and there are 200 levels, so the page has 5000 units. Today only nestedCount is checked for each div. With the offsets added, the outermost div must run from byte 0 to 10000, and the innermost from byte 7562 to 7612, which is 50 bytes or the 25 units of one level. On the page of 32,000 nested divs I check just the two ends of the range, since the pairing rule is the same there.

The page of unclosed p tags is similar. Each piece is four units and its start tag three, so the record at i must start at byte 8 * i and end six bytes later, except for the last, which runs to the end of the page. There are 80,000 records, so I count the misplaced ones and compare that count with zero. A fault then gives one line of output rather than tens of thousands.

Kept results deserve a check on a single page. Searching `<i>1</i><b>2</b><i>3</i>` for i and then for b with keepResults appends the b record after both i records, although it starts between them. I pin that the third record is the b element, then sort with SortPositionsByStart and expect the three in page order. In the test of later searches I also look at the records after the page text has changed, and check that a copied parser keeps its records when the parser it came from moves on to another page.

The sort test compares only the starts, and its comment says so. A sort that moved starts but left the other fields behind would pass, and found elements that had to change places would then get the wrong end. I use extra to check that each record still carries the start it began with. I also add a test with 101 records, where start is i * 37 % 101, so the values 0 to 100 each occur once in mixed order and several gaps of the sort come into play. Which of two equal starts comes first stays open, because the header does not promise it in so many words.

I leave the bound on UnitsRead as it is. It is set for one FindAllHtmlElements call per parser, and counting further searches against it would need a figure that I have no firm basis for. All the new expectations follow from the documented contract in the header or from counting units in the page, so they should hold with the parser unchanged. If one fails, the parser and its header disagree, and that is what these checks are meant to reveal.

@@ -4,8 +4,10 @@
  * alternatives; it can also be a literal start tag. FindAllHtmlElements returns how many elements
  * match and GetFoundElementText returns each in order of start. FindHtmlElement returns one
  * element by index, or with -1 the count as text. Tables check how names, quotes and closing tags
- * are read, and large pages check that the characters read, counted by UnitsRead, grow only in
- * proportion to the page.
+ * are read; each selector case must give the same elements in both functions (a list split by "|"
+ * in the first only), and found records are checked by their byte offsets as well as by text.
+ * Large pages check that the characters read, counted by UnitsRead, grow only in proportion to
+ * the page.
  */
 #include "web/html_parser.h"
 
@@ -16,15 +18,63 @@
 
 namespace {
 
-// A fresh parser for each search, so no case sees results kept from another.
-std::vector<CWString> FindAll(CWConstString page, CWConstString selector)
-{
-    ChengFengWangYeJieXiLei parser;
-    const int32_t count = parser.FindAllHtmlElements(page, selector);
+// The text of one found record, cut from the page by the record's own byte offsets. A record that
+// is empty, leaves the page or splits a code unit is reported and gives an empty text.
+CWString TextAtPosition(CWConstString page, const ChengFengWeiZhiLei& position)
+{
+    const int64_t pageBytes = 2 * static_cast<int64_t>(page.size());
+    const bool inPage = position.start >= 0 && position.start < position.end && position.end <= pageBytes;
+    if (!inPage || position.start % 2 != 0 || position.end % 2 != 0) {
+        ADD_FAILURE() << "record from " << position.start << " to " << position.end << " in a page of " << pageBytes
+                      << " bytes";
+        return CWString();
+    }
+    const size_t first = static_cast<size_t>(position.start / 2);
+    return CWString(page.substr(first, static_cast<size_t>(position.end / 2) - first));
+}
+
+// The found positions of parser must be the expected elements of page in order of start, read
+// through GetFoundElementText and through their offsets alike.
+void ExpectFound(const ChengFengWangYeJieXiLei& parser, CWConstString page, const std::vector<CWString>& expected)
+{
     std::vector<CWString> texts;
-    for (int32_t i = 0; i < count; ++i)
-        texts.push_back(parser.GetFoundElementText(i));
-    return texts;
+    std::vector<CWString> cuts;
+    int32_t previousStart = -1;
+    for (size_t i = 0; i < parser.foundPositions.size(); ++i) {
+        const ChengFengWeiZhiLei& found = parser.foundPositions[i];
+        texts.push_back(parser.GetFoundElementText(static_cast<int32_t>(i)));
+        cuts.push_back(TextAtPosition(page, found));
+        // Elements with the same text are told apart by their starts only.
+        EXPECT_GT(found.start, previousStart) << "record " << i;
+        previousStart = found.start;
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(cuts, expected);
+}
+
+// Runs a selector through FindAllHtmlElements and, unless it is a list, through FindHtmlElement.
+// The parsers are fresh, so no case sees results kept from another.
+void ExpectEverySearch(CWConstString page, CWConstString selector, const std::vector<CWString>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ChengFengWangYeJieXiLei all;
+    EXPECT_EQ(all.FindAllHtmlElements(page, selector), count);
+    ExpectFound(all, page, expected);
+    // FindHtmlElement takes one selector, not a list.
+    if (selector.find(u'|') != CWConstString::npos)
+        return;
+
+    ChengFengWangYeJieXiLei single;
+    EXPECT_EQ(single.FindHtmlElement(page, selector, -1), TextFromInteger(count));
+    ExpectFound(single, page, expected);
+    for (int32_t i = 0; i < count; ++i) {
+        const CWString& element = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(single.FindHtmlElement(page, selector, i), element) << "index " << i;
+        EXPECT_EQ(single.lastElementText, element) << "index " << i;
+    }
+    EXPECT_EQ(single.FindHtmlElement(page, selector, count), u"");
+    // The searches by index leave the records of the count alone.
+    ExpectFound(single, page, expected);
 }
 
 struct SelectorCase {
@@ -85,10 +135,20 @@
         {"its attributes end where the other tag starts", u"<div class=a <div class=b>", u"div,class=b",
          {u"<div class=b>"}},
         {"attributes before the other tag", u"<div class=a <div class=b>", u"div,class=a", {u"<div class=a <div class=b>"}},
+        {"identical elements each at its place", u"<b>x</b>-<b>x</b>", u"b", {u"<b>x</b>", u"<b>x</b>"}},
+        // The character before b takes two code units, and offsets count both.
+        {"a surrogate pair before the element", u"<p>\U0001F600</p><b>x</b>", u"b", {u"<b>x</b>"}},
+        {"a list nested across names", u"<p><b>1<i>2</i></b></p><i>3</i>", u"i|p|b",
+         {u"<p><b>1<i>2</i></b></p>", u"<b>1<i>2</i></b>", u"<i>2</i>", u"<i>3</i>"}},
+        {"a nested element that does not match still balances",
+         u"<div class=a><div id=b><div>x</div></div></div>", u"div,id=b,class=a",
+         {u"<div class=a><div id=b><div>x</div></div></div>", u"<div id=b><div>x</div></div>"}},
     };
     // The label names the rule a failing case breaks.
-    for (const SelectorCase& c : cases)
-        EXPECT_EQ(FindAll(c.page, c.selector), c.expected) << c.label;
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectEverySearch(c.page, c.selector, c.expected);
+    }
 }
 
 TEST(HtmlParser, SingleElementByIndex)
@@ -143,7 +203,19 @@
     EXPECT_EQ(parser.FindHtmlElement(u"<i>1</i><i>2</i><i>3</i>", u"i", -1, true), u"5");
     EXPECT_EQ(parser.FindHtmlElement(u"<i>1</i><i>2</i><i>3</i>", u"i", -1, false), u"3");
     // A name with no match, like nothing, adds no results.
-    EXPECT_EQ(parser.FindAllHtmlElements(u"<a>1</a><b>2</b><a>3</a>", u"a|b|nothing"), 3);
+    const CWString listed = u"<a>1</a><b>2</b><a>3</a>";
+    EXPECT_EQ(parser.FindAllHtmlElements(listed, u"a|b|nothing"), 3);
+    ExpectFound(parser, listed, {u"<a>1</a>", u"<b>2</b>", u"<a>3</a>"});
+
+    // Kept results of one page stand in the order of the searches: b comes last although it
+    // starts between the two i. Sorting puts the records in page order.
+    const CWString mixed = u"<i>1</i><b>2</b><i>3</i>";
+    EXPECT_EQ(parser.FindHtmlElement(mixed, u"i", -1), u"2");
+    EXPECT_EQ(parser.FindHtmlElement(mixed, u"b", -1, true), u"3");
+    ASSERT_EQ(parser.foundPositions.size(), 3u);
+    EXPECT_EQ(TextAtPosition(mixed, parser.foundPositions[2]), u"<b>2</b>");
+    SortPositionsByStart(parser.foundPositions);
+    ExpectFound(parser, mixed, {u"<i>1</i>", u"<b>2</b>", u"<i>3</i>"});
 }
 
 TEST(HtmlParser, DeeplyNestedPageKeepsCounts)
@@ -158,8 +230,14 @@
         page += u"</div>";
     ChengFengWangYeJieXiLei parser;
     ASSERT_EQ(parser.FindAllHtmlElements(page, u"div"), depth);
-    for (int i = 0; i < depth; ++i)
-        EXPECT_EQ(parser.foundPositions[static_cast<size_t>(i)].nestedCount, depth - 1 - i);
+    // A level opens with 19 units and closes with 6, so both ends of the div at i follow from i.
+    const int32_t pageUnits = static_cast<int32_t>(page.size());
+    for (int i = 0; i < depth; ++i) {
+        const ChengFengWeiZhiLei& found = parser.foundPositions[static_cast<size_t>(i)];
+        EXPECT_EQ(found.nestedCount, depth - 1 - i);
+        EXPECT_EQ(found.start, 2 * 19 * i);
+        EXPECT_EQ(found.end, 2 * (pageUnits - 6 * i));
+    }
     EXPECT_EQ(parser.GetFoundElementText(0), page);
 }
 
@@ -182,6 +260,11 @@
     ASSERT_EQ(parser.FindAllHtmlElements(page, u"div"), depth);
     EXPECT_EQ(parser.foundPositions[0].nestedCount, depth - 1);
     EXPECT_EQ(parser.foundPositions[depth - 1].nestedCount, 0);
+    // The outermost record spans the page; the innermost starts after depth - 1 tags of 5 units.
+    EXPECT_EQ(parser.foundPositions[0].start, 0);
+    EXPECT_EQ(parser.foundPositions[0].end, 2 * static_cast<int32_t>(page.size()));
+    EXPECT_EQ(parser.foundPositions[depth - 1].start, 2 * 5 * (depth - 1));
+    EXPECT_EQ(TextAtPosition(page, parser.foundPositions[depth - 1]), u"<div>x</div\n>");
     CWString removed = page;
     // The keep text never matches, so the outermost div is removed with everything in it and
     // nothing of the page is left.
@@ -204,6 +287,16 @@
     EXPECT_EQ(parser.GetFoundElementText(count - 1), u"<p>t</p>");
     EXPECT_EQ(parser.GetFoundElementText(0), u"<p>");
     EXPECT_EQ(parser.foundPositions[0].nestedCount, count - 1);
+    // A piece has 4 units and its start tag 3. Wrong records are counted, not printed one by one.
+    int misplaced = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const ChengFengWeiZhiLei& found = parser.foundPositions[static_cast<size_t>(i)];
+        if (found.start != 2 * 4 * i || found.end != found.start + 2 * 3)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(parser.foundPositions[count - 1].start, 2 * 4 * (count - 1));
+    EXPECT_EQ(parser.foundPositions[count - 1].end, 2 * static_cast<int32_t>(page.size()));
 }
 
 // Searches of the same page text reuse its scan; a changed page is read anew.
@@ -220,9 +313,16 @@
     page[6] = u'i';
     EXPECT_EQ(parser.FindHtmlElement(page, u"b"), u"");
     EXPECT_EQ(parser.FindHtmlElement(page, u"i", 1), u"<i>2</i>");
-    // A copy gives the same answers as the parser it came from.
+    // The records come from the changed text too.
+    const std::vector<CWString> both = {u"<i>1</i>", u"<i>2</i>"};
+    EXPECT_EQ(parser.FindHtmlElement(page, u"i", -1), u"2");
+    ExpectFound(parser, page, both);
+    // A copy gives the same answers as the parser it came from, and keeps its own records when
+    // that parser goes on to another page.
     ChengFengWangYeJieXiLei copy = parser;
     EXPECT_EQ(copy.FindHtmlElement(page, u"i"), u"<i>1</i>");
+    EXPECT_EQ(parser.FindHtmlElement(u"<b>3</b>", u"b", -1), u"1");
+    ExpectFound(copy, page, both);
 }
 
 namespace {
@@ -292,8 +392,8 @@
 
 TEST(HtmlParser, SortByStartIsStableEnoughForDuplicates)
 {
-    // extra records each entry's first place, so equal starts can be told apart. Only the order of
-    // starts is checked.
+    // extra records each entry's first place. Which of two equal starts comes first is left open,
+    // but every entry must still carry the start it began with.
     ObjectArray<ChengFengWeiZhiLei> positions(5);
     const int32_t starts[] = {40, 10, 30, 10, 0};
     for (size_t i = 0; i < 5; ++i) {
@@ -302,9 +402,33 @@
     }
     SortPositionsByStart(positions);
     std::vector<int32_t> sorted;
-    for (const auto& position : positions)
+    for (const auto& position : positions) {
         sorted.push_back(position.start);
+        EXPECT_EQ(position.start, starts[position.extra]);
+    }
     EXPECT_EQ(sorted, (std::vector<int32_t>{0, 10, 10, 30, 40}));
+}
+
+TEST(HtmlParser, SortByStartMovesWholeRecords)
+{
+    // 101 is prime, so i * 37 % 101 takes each value from 0 to 100 once, in mixed order. end and
+    // extra are derived from i and must arrive together with their start.
+    constexpr int32_t count = 101;
+    ObjectArray<ChengFengWeiZhiLei> positions(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        ChengFengWeiZhiLei& position = positions[static_cast<size_t>(i)];
+        position.start = i * 37 % count;
+        position.end = position.start + i + 1;
+        position.extra = i;
+    }
+    SortPositionsByStart(positions);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const ChengFengWeiZhiLei& position = positions[static_cast<size_t>(i)];
+        EXPECT_EQ(position.start, i);
+        EXPECT_EQ(position.extra * 37 % count, i);
+        EXPECT_EQ(position.end, i + position.extra + 1);
+    }
 }
 
 TEST(HtmlParser, SearchDispatchesPendingMessages)
